The last status line test claims that a timer left running after a stop would be noticed. But a late tick leaves the stopped state unchanged and says nothing, so the check passes either way. Make the test fail if the line keeps ticking after a stop.

The end of the timer test stops the search, moves `now` to 60 s and waits up to 1500 ms for `said` to grow. Its comment says that a timer left running would have said something, but that does not hold. `StatusLine` emits `stateChanged` only when the state differs, and a stopped search keeps the search time it had at the stop. A stray tick would call `refresh()`, get the same state and emit nothing, so the assertion on `said.size()` cannot detect the fault it is written for.

What a tick always does is read the clock, because `refresh()` is documented to read it again before it compares states. The fixture already supplies that clock as a lambda, so counting its calls there makes a silent tick visible without touching the class. Checking only `ticking()` after the wait would be weaker: if the timer is single-shot, which I infer but have not checked, it could fire once and be inactive again by then. I therefore check `ticking()` immediately after `stopped()` and use the clock count for the wait itself.

Take a search stopped at 12 s with a timer wrongly left active. Today the tick finds a state that still gives 12 s as the search time, `said.size()` stays equal to `count`, and the test passes. With the counter, the same tick raises `clockReads` above the value saved after the stop, so the wait ends early and the comparison fails. When the timer is properly off, `clockReads` keeps its saved value and the wait runs its full 1500 ms, as it does now.

The saved count has to be taken after `stopped()`, since the stop reads the clock for its own purposes. Assigning `now` and evaluating the wait condition do not call the lambda, so neither disturbs the count. I also assert that the line is ticking just before the stop; otherwise the later checks could pass because no timer was active in the first place. The existing check that nothing more is said stays, because it covers a separate promise.

@@ -47,7 +47,11 @@
     {
         // The lambda reads `now` at each call, so a plain assignment to `now` is enough to move
         // the line's time.
-        line.setClock([this] { return now; });
+        // It also counts its calls, which shows a refresh that finds nothing new to say.
+        line.setClock([this] {
+            ++clockReads;
+            return now;
+        });
         QObject::connect(&line, &StatusLine::stateChanged, [this](const SearchState &state) { said << words(state); });
     }
 
@@ -73,6 +77,8 @@
     // session start and not from the clock's own seconds.
     const qint64 start = 9'876'543;
     qint64 now = 1000;
+    // How often the line has asked for the time.
+    int clockReads = 0;
     StatusLine line;
     QStringList said;
 };
@@ -252,11 +258,16 @@
     EXPECT_EQ(text(), "The data port has been silent since 0:00");
 
     line.dataReceived();
-    line.stopped();
+    ASSERT_TRUE(line.ticking()) << "the stop must have a timer to end";
+    line.stopped();
+    EXPECT_FALSE(line.ticking());
     const int count = said.size();
+    const int readsAtStop = clockReads;
     now = start + 60'000;
-    // Longer than the longest tick: a timer left running would have said something.
-    WaitUntil([&] { return said.size() > count; }, 1500);
+    // Longer than the longest tick: a timer left running would have read the clock. It would not
+    // have said anything, because the stopped state no longer changes with the time.
+    WaitUntil([&] { return clockReads > readsAtStop; }, 1500);
+    EXPECT_EQ(clockReads, readsAtStop) << "the timer still runs after the stop";
     EXPECT_EQ(said.size(), count) << said.last().toStdString();
 }
 
